The records that JobManagerRestAPICache hands out may be patched in place, but the tests barely check what becomes of such a patch. Nothing checks that a result written to a test or location shows up in the job's record, that it stays out of other jobs, or how long it lasts. A cache that handed out copies of locations would go unnoticed. Please cover patches of records, tests and locations: where they arrive, that they survive unrelated commits and repeated reads, and that replacing the record or clearing the cache discards them.

The cache returns non-const pointers from getCdmJob, getCdmTest and getCdmTestLocation, and its contract says that a record may be patched in place, apart from its list of tests and their index strings. The rest of the program can therefore write a result straight into a held record and expect the next read to show it. That is a promise about behaviour, and it deserves tests of its own, just as fetching and lookup do.

The present checks come close to it without settling it. The test that patches an attribute ends with QVERIFY(test->attributes), which only says that the optional holds something. A line further up calls emplace() and then setAttribute("patched", ...), so an Attributes object with an empty values map would satisfy the check just as well. Counting the key "patched" in values and expecting 1 pins down the write itself, and it costs a single line.

The location test has a more interesting gap. When a location is found, it compares only found->location with the expected text. Take index 1: if getCdmTestLocation returned a pointer to some copy of the second element, the text would still match and the test would pass. A caller who wrote results through that pointer would then lose them silently.

With the address compared as well, index 1 has to give exactly &test.testLocations->at(1), so a copy fails. For index 2, where no location is expected, found is null and the branch is skipped, so the out-of-range rows behave as they do today. The cast to std::size_t is safe for the same reason: the branch is entered only after the preceding comparison has confirmed that a location was expected at that index, and the negative indexes expect none.

Address comparison alone would not be enough as the whole answer, though. It shows that a pointer aims at the right object at one moment, but says nothing about whether the value is still there after the cache has been used for something else. So I also want tests that write through a pointer, do something with the cache, and read the value back by a fresh path from the job id.

The first of these patches details.contractorId of job J, then commits a new job list and 100 further records. The list is documented to leave the records alone, and a commit under another id has no business touching J. I use 100 records rather than one because the records live in a QHash, which has to grow along the way and may move its values. The test expects contractorId to read "patched" afterwards, and expects no client call, since a fetch could hide a lost record behind a default one.

The second writes results through getCdmTest. J holds tests "1" and "2", and K holds the same index strings in the opposite order. After the test with id 2 in J gets the status "passed", position 1 of J must hold it, position 0 of J must hold no results, and neither test of K may have any. The reversed order matters: if a position found for one job were applied to the other, the write would land on a different test, and the checks on both records would expose it.

The third goes one level deeper and writes results through getCdmTestLocation. The helper testWithResults already builds test "0" with one location for each entry it is given, so two empty entries give two locations without results. I place that test second in the job, after test "1", so that its position differs from its index. Writing to location 1 must leave location 0 and the test's own results empty. The last point is worth stating because a test can carry results both as a whole and per location, and the two must not be mixed up.

A patch may also change the list of locations, because the contract excludes only the list of tests and their index strings. A test that starts without testLocations gives null for position 0. After one location is appended, position 0 must be that element and position 1 must still be null. This rules out a cache that remembers the number of locations from the first read, which would be an easy mistake given that it does remember positions of tests.

The other half of the promise is when a patch ends. In the test that replaces a committed record, the old record holds "1" and "2" and the new one holds "2" and "3". At present only positions are compared there. I give the old "2" results before the replacement and expect the new "2" to have none. Under the present lines a cache that merged the old results into the new record would still pass, provided the addresses agreed; with the extra check it fails.

For fetched records the end comes with clear. The client answers J with a record whose test "1" has no results. I patch that test, call fetchJobIfRequired again and expect the results to be there still, with exactly one getJob recorded. A needless second fetch would overwrite the patch with the service's answer, so the count and the value support each other. After clear, the next read must deliver the unpatched record, and the count must be 2.

I have to respect the documented lifetime of the pointers. They last until the next clear, commit or fetch, so none of the new tests may use a pointer from before such a call afterwards. In the test with 100 further records the record is read anew after the commits, and in the test with clear the patched pointer is not touched again once its write is done. Otherwise the tests would themselves break the rule they are meant to support, and could fail depending on how QHash moves its nodes.

I considered a single data-driven test with a row for each kind of patch. The kinds write to different types through different calls, so the body would become a switch with little in common, and a failing row would say less than a failing test with its own name. Separate slots fit the way this class already names its cases. They form one group just before the cases for clear, since the last of them leads over to clearing.

Nothing in the cache needs to change, and every expectation follows from its documented behaviour, from the lookup returning pointers into the held record, and from fetches happening only when no record is held. No existing check is weakened. The summary at the top of the test file lists the areas it covers, so it should name patches in place too. I would still run the whole class once under an address sanitizer, because reading and writing through cached pointers is where a mistake in a test would probably show first.

@@ -4,7 +4,7 @@
  * addToCache or through client answers set before the read that should fetch them. It then checks
  * what the cache returns, which client operations it recorded and which messages a
  * MessageCollector captured while it was alive. The cases cover the job list, per-job records,
- * test lookup by id, test locations by position, and clear with its log.
+ * test lookup by id, test locations by position, patches in place, and clear with its log.
  */
 #include "api/rest/JobManagerRestAPICache.h"
 
@@ -83,6 +83,12 @@
     void locationIsFoundByItsPosition();
     void testWithoutLocationsHasNoLocation();
     void noTestConfigurationIsHeldAndNoneIsFetched();
+
+    void patchOfARecordOutlivesAListAndOtherRecords();
+    void patchOfATestReachesItsJobAlone();
+    void patchOfALocationReachesTheRecord();
+    void locationAddedByAPatchIsFound();
+    void patchOfAFetchedRecordLastsUntilClear();
 
     void clearForgetsListAndRecords();
     void afterClearTheListIsFetchedBeforeItIsRead();
@@ -442,6 +448,7 @@
     const cdm::Test* const test = cached.cache.getCdmTest(jobId, idOf(2));
     QCOMPARE(test, &record->tests->at(1));
     QVERIFY(test->attributes);
+    QCOMPARE(static_cast<int>(test->attributes->values.count("patched")), 1);
 }
 
 void JobManagerRestAPICacheTest::committedRecordIsSearchedAnew()
@@ -449,10 +456,12 @@
     Cached cached;
     cached.cache.addToCache(jobOf("J", { { testOf("1"), testOf("2") } }));
     QVERIFY(cached.cache.getCdmTest(jobId, idOf(2)));
+    cached.cache.getCdmTest(jobId, idOf(2))->results = resultsOf("passed");
     // Replacing the record must drop any lookup data of the old one: "2" moves to position 0, "3"
-    // appears and "1" is gone.
+    // appears and "1" is gone. The results patched into the old "2" are gone as well.
     cached.cache.addToCache(jobOf("J", { { testOf("2"), testOf("3") } }));
     QCOMPARE(cached.cache.getCdmTest(jobId, idOf(2)), &cached.cache.getCdmJob(jobId)->tests->at(0));
+    QVERIFY(!cached.cache.getCdmTest(jobId, idOf(2))->results);
     QCOMPARE(cached.cache.getCdmTest(jobId, idOf(3)), &cached.cache.getCdmJob(jobId)->tests->at(1));
     QVERIFY(!cached.cache.getCdmTest(jobId, idOf(1)));
 }
@@ -565,8 +574,11 @@
     const Cached cached;
     const cdm::TestLocation* const found = cached.cache.getCdmTestLocation(test, index);
     QCOMPARE(found != nullptr, !location.isNull());
-    if (found)
+    if (found) {
         QCOMPARE(QByteArray::fromStdString(found->location), location);
+        // The pointer must lead into the test that was passed, so that a patch through it arrives there.
+        QCOMPARE(found, &test.testLocations->at(static_cast<std::size_t>(index)));
+    }
 }
 
 void JobManagerRestAPICacheTest::testWithoutLocationsHasNoLocation()
@@ -587,6 +599,85 @@
     cached.cache.addToCache(jobOf("J", { { testOf("0") } }));
     QVERIFY(!cached.cache.getCdmTestConfigs(jobId, idOf(0)));
     QVERIFY(StandInClient::calls().empty());
+}
+
+void JobManagerRestAPICacheTest::patchOfARecordOutlivesAListAndOtherRecords()
+{
+    Cached cached;
+    cached.cache.addToCache(jobOf("J"));
+    cached.cache.getCdmJob(jobId)->details.contractorId = "patched";
+    cached.cache.addToCache(std::vector{ summaryOf("listed") });
+    // So many further records make the hash grow, which may move the patched one.
+    for (int other = 0; other < 100; ++other)
+        cached.cache.addToCache(jobOf("other" + std::to_string(other)));
+    QCOMPARE(cached.cache.getCdmJob(jobId)->details.contractorId.value_or(std::string()), std::string("patched"));
+    QVERIFY(StandInClient::calls().empty());
+}
+
+void JobManagerRestAPICacheTest::patchOfATestReachesItsJobAlone()
+{
+    Cached cached;
+    // The opposite order in K would expose a position taken from the wrong job.
+    cached.cache.addToCache(jobOf("J", { { testOf("1"), testOf("2") } }));
+    cached.cache.addToCache(jobOf("K", { { testOf("2"), testOf("1") } }));
+    cdm::Test* const test = cached.cache.getCdmTest(jobId, idOf(2));
+    QVERIFY(test);
+    test->results = resultsOf("passed");
+    const auto& tests = *cached.cache.getCdmJob(jobId)->tests;
+    QVERIFY(!tests.at(0).results);
+    QVERIFY(tests.at(1).results);
+    QCOMPARE(tests.at(1).results->status, std::string("passed"));
+    for (const cdm::Test& other : *cached.cache.getCdmJob(QStringLiteral("K"))->tests)
+        QVERIFY(!other.results);
+}
+
+void JobManagerRestAPICacheTest::patchOfALocationReachesTheRecord()
+{
+    Cached cached;
+    // Test "0" stands at position 1 and has two locations, none of them with results.
+    cached.cache.addToCache(
+        jobOf("J", { { testOf("1"), testWithResults(std::nullopt, { std::nullopt, std::nullopt }) } }));
+    cdm::Test* const test = cached.cache.getCdmTest(jobId, idOf(0));
+    QVERIFY(test);
+    cdm::TestLocation* const location = cached.cache.getCdmTestLocation(*test, 1);
+    QVERIFY(location);
+    location->results = resultsOf("passed");
+    const cdm::Test& held = cached.cache.getCdmJob(jobId)->tests->at(1);
+    QVERIFY(!held.results);
+    QVERIFY(!held.testLocations->at(0).results);
+    QVERIFY(held.testLocations->at(1).results);
+    QCOMPARE(held.testLocations->at(1).results->status, std::string("passed"));
+}
+
+void JobManagerRestAPICacheTest::locationAddedByAPatchIsFound()
+{
+    Cached cached;
+    cached.cache.addToCache(jobOf("J", { { testOf("0") } }));
+    cdm::Test* const test = cached.cache.getCdmTest(jobId, idOf(0));
+    QVERIFY(test);
+    QVERIFY(!cached.cache.getCdmTestLocation(*test, 0));
+    // Only the list of tests and their index strings are fixed; the locations may change.
+    test->testLocations.emplace().push_back(locationOf("0_0"));
+    QCOMPARE(cached.cache.getCdmTestLocation(*test, 0), &test->testLocations->at(0));
+    QVERIFY(!cached.cache.getCdmTestLocation(*test, 1));
+}
+
+void JobManagerRestAPICacheTest::patchOfAFetchedRecordLastsUntilClear()
+{
+    ClientAnswers answers;
+    answers.jobs["J"] = jobOf("J", { { testOf("1") } });
+    StandInClient::setAnswers(answers);
+    Cached cached;
+    cdm::Test* const test = cached.cache.getCdmTest(jobId, idOf(1));
+    QVERIFY(test);
+    test->results = resultsOf("passed");
+    // A second fetch would overwrite the patch with the client's answer.
+    cached.cache.fetchJobIfRequired(jobId);
+    QVERIFY(cached.cache.getCdmJob(jobId)->tests->at(0).results);
+    QCOMPARE(static_cast<int>(StandInClient::calls("getJob").size()), 1);
+    cached.cache.clear();
+    QVERIFY(!cached.cache.getCdmJob(jobId)->tests->at(0).results);
+    QCOMPARE(static_cast<int>(StandInClient::calls("getJob").size()), 2);
 }
 
 void JobManagerRestAPICacheTest::clearForgetsListAndRecords()
